The form "get" tests check a granted upload key of the wrong type with a number as `tid`. A grant reply whose `tid` is null or a JSON object is not covered. Both should be shown to fail with the whole reply logged, because JsonCpp converts these types differently from a number.

The present replacement handlers cover one wrong type for the key itself: a `tid` of 12345. The neighbouring handlers, `GrantNoData` and `GrantArrayData`, vary `data` around the key instead. That leaves the type check on `tid` resting on a single example, and a number is only one of the ways a conversion can mislead. I want two more examples that JsonCpp treats differently.

Null matters because `asString()` on a null value gives an empty text without complaint. Code that special-cased numbers and converted everything else would pass the number row and still report an empty key as a success. An object matters for the opposite reason: `asString()` throws on it, so a missing type check would surface as an exception rather than as the form's own failure answer. I give the nested object a string member that is also called `tid`, so a search that went one level too deep would find a usable-looking text and be caught.

The table already pairs a grant handler with the complete reply expected in the log, so two small handlers and two rows are enough, and the test body probably needs no change. A separate test would only repeat the same registration and checks. I considered a `data` object with no `tid` at all, but a lookup through a non-const `Json::Value` inserts a null member, so the logged text for that reply could depend on how the handler reads it. With `tid` present in the reply, a lookup by that name leaves the text unchanged.

For the null row the logged reply is `{"data":{"tid":null},"success":true}`, and for the object row it is `{"data":{"tid":{"tid":"nested-key"}},"success":true}`. Under the present lines neither reply is ever produced. I infer from the number row that the form accepts `tid` only when it is a JSON string, so both new rows should be refused in the same way. The module's check itself needs no change for this.

@@ -252,6 +252,20 @@
   data["tid"] = 12345;
   response->SetSuccess(data);
 }
+void GrantNullTid(VELD::APIRequest*, VELD::APIResponse* response) {
+  Json::Value data(Json::objectValue);
+  // JsonCpp converts null to an empty text without an error, so only a check of the type keeps an
+  // empty key from being reported as a success.
+  data["tid"] = Json::Value(Json::nullValue);
+  response->SetSuccess(data);
+}
+void GrantObjectTid(VELD::APIRequest*, VELD::APIResponse* response) {
+  Json::Value data(Json::objectValue);
+  // JsonCpp throws when an object is converted to text. The text one level further down must not
+  // be taken for the key either.
+  data["tid"]["tid"] = "nested-key";
+  response->SetSuccess(data);
+}
 void GrantNoData(VELD::APIRequest*, VELD::APIResponse* response) { response->SetSuccess(); }
 // JsonCpp does not allow a lookup by name in an array, so the handler has to check the type of
 // data before it asks for tid.
@@ -275,6 +289,9 @@
     const char* reply;
   } cases[] = {
       {"tid a number", GrantNumberTid, "{\"data\":{\"tid\":12345},\"success\":true}"},
+      {"tid null", GrantNullTid, "{\"data\":{\"tid\":null},\"success\":true}"},
+      {"tid an object", GrantObjectTid,
+       "{\"data\":{\"tid\":{\"tid\":\"nested-key\"}},\"success\":true}"},
       {"no data", GrantNoData, "{\"data\":null,\"success\":true}"},
       {"data an array", GrantArrayData, "{\"data\":[],\"success\":true}"},
       {"refused", GrantRefused,
